The wall object tests read many objects in one plan and then mostly compare counts and list positions. When a row of a kind table goes wrong, the failure does not say which row it is. The type 22 cases all lie on the same stretch of wall, so a count of four cuts does not show which object left the room edge uncut. Most wall box kinds are not checked for cutting at all, and the type 20 table ignores where its walls lie. Please make these tests pin each object's own result and name the failing case, without losing any present check.

The two wall box tables work the same way today. `Type5KindTable` and `Type20KindTable` each put the hall and a list of boxes into one plan, read it once, and check the walls by index in a second list further down. The input row carries a comment such as "standing" or "free", and the expected kind code and heights stand in a separate `expectWall` call. To learn what `expectWall(w.wall(4), 2, 300, 2500)` belongs to, I have to count rows.

Failures are the larger problem. The comparisons happen inside `expectWall`, so the reported source line is the same for each wall, and nothing in these tests adds a trace with the row. If one box yields no wall, `ASSERT_EQ(w.model.walls.size(), 6u)` stops the test with five against six, and the row that lost its wall has to be found by hand.

The two tables are also uneven. The type 5 test ends with a loop over the walls that checks storey, start, end and thickness, while the type 20 test checks only kind code and heights. Both use boxes centred at (2000, 1500) with extents 1000 by 100, so the same four expectations apply to type 20: storey 1, a wall from (1500, 1500) to (2500, 1500), and a thickness of 100. Neither table looks at the cuts of the room edge, although a standing, hanging or free box should leave the edges as whole as a full-height one does.

The type 22 test has a subtler gap. `onBottomEdge` places each object from (1000, 0) to (1800, 0), so the five objects coincide. The test then expects `w.cuts(1).size()` to be 4. The comments say that the object with upper 2000 and lower 800, the window-like one, is the one that does not cut, but the number 4 says only that one of the five does not.

Here is a concrete example. Suppose the wall pass wrongly let the 2000/800 object cut and wrongly skipped the 2400/800 one. Under the present lines there are still four cuts, still two walls with heights 2100 to 2500 and 100 to 900, and still three openings, so the test passes. Under the new lines the 2400/800 object is read alone and must leave one cut but leaves none, while the 2000/800 object must leave none but leaves one. Both rows fail, each with its own description in the trace.

For the boxes I write each table as rows that hold a description, the flag, B and T, and the expected kind code, bottom and top. For instance, the row for flag 0, B 300 and T 2099 stands next to its result: kind 4, from 400 to 2499. `expectBoxWalls` builds a plan from the rows, reads it, and checks for each wall the kind, heights, storey, end points and thickness under a `SCOPED_TRACE` with the row's description. It also expects no cuts on storey 1.

`expectBoxRows` calls `expectBoxWalls` once per row with that row alone, and then once with the full table. Reading a row alone gives a missing wall a name: the count is zero against one, and the trace carries the description. The `ASSERT_EQ` inside the helper leaves only that helper, so the loop continues and the remaining rows are still judged. Reading the full table afterwards keeps what is pinned today, namely that six or seven boxes give as many walls in the order of the objects.

For the wall-attached objects a row has a different shape, because an object can make a wall, an opening or nothing. `AttachedRow` therefore holds the object, a wall code and an opening code with 0 for none, and whether the object cuts. Kind codes of walls run from 1 to 4 and those of openings from 1 to 3, so 0 is free to mean none. `expectEachAlone` reads each object with only the hall and compares the counts and codes.

I considered giving each object its own stretch of the bottom edge, so that the segments would tell the objects apart within one plan. That works for the walls, but an opening may cut with an extended segment. The test that reads with extend type 1 expects 940 to 1860 for a span of 1000 to 1800. What extend type 0 does with that segment still has to be checked in the pass, and I do not want a test of kinds to rest on it. Reading the objects one by one needs only the number of cuts.

The heights of the attached objects stay in the shared reading of `Type22Cases`. For the object with upper 2500 and lower -10 I expect only that it is an opening of kind 3 that cuts. Whether its reported height is limited to the room is a separate question, and I leave it alone rather than guess a value.

The test for types 23 and 48 gains the most from separate rows. The fake plan answers the first type question with the object's type and later ones with `typeAskedAgain`, so the two altered objects behave the same alone as in company. Type 23 must make a wall of kind 3, and type 48 one of kind 1. The 22 that answers 21 the second time must make an opening of kind 3. These three must cut. The 21 that answers 5 the second time must make no wall, no opening and no cut, which until now can be concluded only from totals.

The test with extend type 1 has just one wall, the hanging one from the 2000/0 object. I add the 2400/800 object, whose standing wall should also cut with its own segment, and I put the window-like 2000/800 object between the two. The expected count becomes 3: the first cut runs from 940 to 1860, and the other two from 1000 to 1800. If the window-like object started to cut when openings are extended, the count would show it.

A few smaller tests get the matching statement about cuts. The box outside the hall and the basement box on storey 0 must leave no cuts, and neither may the box that lies inside three rooms in the outline test. The balcony test checks so far that there is one opening and one cut. I add that no wall appears there and that the opening has kind 3, since a type 21 object without a fitting makes such an opening.

The risks are small. Each added expectation follows from a check or a stated rule that is already there, applied to one object at a time, so the tests should pass with the pass as it stands. A defect in one row now reports twice, once alone and once in the full table, and I accept that because the report of the row alone always names the row. The additional plans are tiny in-memory lists, so the cost of reading them does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakePlan.h"
 #include "common/geometry/Geometry.h"
@@ -47,56 +48,72 @@
 // An entrance (absolute floor) from 100 to 2500: room height 2400.
 FakeObject hall() { return room(1, 1, rect(0, 0, 4000, 3000), 100, 2400); }
 
+// One row of a wall box kind table: flag, B and T of the box as the host
+// gives them, then the kind code and the heights of the wall it becomes.
+struct BoxRow {
+    const char* what;
+    std::uint16_t flag;
+    double b, t;
+    int code;
+    double bottom, top;
+};
+
+// Reads the rows' boxes in the middle of the hall: one wall per row, in row
+// order, and no cut in the room edges.
+void expectBoxWalls(std::uint32_t type, const std::vector<BoxRow>& rows)
+{
+    Walls w;
+    w.plan->objects = {hall()};
+    for (const BoxRow& row : rows) {
+        w.plan->objects.push_back(wallBox(type, 2000, 1500, 1000, 100, row.flag, row.b, row.t));
+    }
+    w.read();
+    EXPECT_TRUE(w.cuts(1).empty());
+    ASSERT_EQ(w.model.walls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const ExportWall& wall = w.wall(i);
+        expectWall(wall, rows[i].code, rows[i].bottom, rows[i].top);
+        EXPECT_EQ(wall.storey, 1);
+        EXPECT_EQ(wall.start, Vector2d(1500, 1500));
+        EXPECT_EQ(wall.end, Vector2d(2500, 1500));
+        EXPECT_DOUBLE_EQ(wall.thickness, 100);
+    }
+}
+
+// Each row alone, so that a missing wall names its row, then the whole table.
+void expectBoxRows(std::uint32_t type, const std::vector<BoxRow>& rows)
+{
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectBoxWalls(type, {row});
+    }
+    expectBoxWalls(type, rows);
+}
+
 TEST(WallBoxes, Type5KindTable)
 {
-    Walls w;
-    w.plan->objects = {
-        hall(),
-        wallBox(5, 2000, 1500, 1000, 100, 1, 300, 1000),   // full-height flag
-        wallBox(5, 2000, 1500, 1000, 100, 0, 0, 2400),     // T equals the room height
-        wallBox(5, 2000, 1500, 1000, 100, 0, 0, 2399),     // standing
-        wallBox(5, 2000, 1500, 1000, 100, 0, -5, 1000),    // negative B counts as on the floor
-        wallBox(5, 2000, 1500, 1000, 100, 0, 200, 2400),   // hanging
-        wallBox(5, 2000, 1500, 1000, 100, 0, 200, 1800),   // free
-    };
-    w.read();
-    ASSERT_EQ(w.model.walls.size(), 6u);
-    expectWall(w.wall(0), 1, 100, 2500);
-    expectWall(w.wall(1), 1, 100, 2500);
-    expectWall(w.wall(2), 3, 100, 2499);
-    expectWall(w.wall(3), 3, 100, 1100);
-    expectWall(w.wall(4), 2, 300, 2500);
-    expectWall(w.wall(5), 4, 300, 1900);
-    for (const auto& wall : w.model.walls) {
-        EXPECT_EQ(wall->storey, 1);
-        EXPECT_EQ(wall->start, Vector2d(1500, 1500));
-        EXPECT_EQ(wall->end, Vector2d(2500, 1500));
-        EXPECT_DOUBLE_EQ(wall->thickness, 100);
-    }
+    expectBoxRows(5, {
+        {"full-height flag", 1, 300, 1000, 1, 100, 2500},
+        {"T equals the room height", 0, 0, 2400, 1, 100, 2500},
+        {"standing", 0, 0, 2399, 3, 100, 2499},
+        {"negative B counts as on the floor", 0, -5, 1000, 3, 100, 1100},
+        {"hanging", 0, 200, 2400, 2, 300, 2500},
+        {"free", 0, 200, 1800, 4, 300, 1900},
+    });
 }
 
 TEST(WallBoxes, Type20KindTable)
 {
-    Walls w;
-    w.plan->objects = {
-        hall(),
-        wallBox(20, 2000, 1500, 1000, 100, 1, 300, 600),    // hanging, shorter than the room
-        wallBox(20, 2000, 1500, 1000, 100, 1, 300, 2400),   // hanging, as high as the room
-        wallBox(20, 2000, 1500, 1000, 100, 0, 0, 1000),     // standing
-        wallBox(20, 2000, 1500, 1000, 100, 0, 0, 2400),     // full height
-        wallBox(20, 2000, 1500, 1000, 100, 0, 300, 1000),   // free
-        wallBox(20, 2000, 1500, 1000, 100, 0, 300, 2100),   // B + T reaches the ceiling
-        wallBox(20, 2000, 1500, 1000, 100, 0, 300, 2099),   // just short of it
-    };
-    w.read();
-    ASSERT_EQ(w.model.walls.size(), 7u);
-    expectWall(w.wall(0), 2, 1900, 2500);
-    expectWall(w.wall(1), 1, 100, 2500);
-    expectWall(w.wall(2), 3, 100, 1100);
-    expectWall(w.wall(3), 1, 100, 2500);
-    expectWall(w.wall(4), 4, 400, 1400);
-    expectWall(w.wall(5), 2, 400, 2500);
-    expectWall(w.wall(6), 4, 400, 2499);
+    expectBoxRows(20, {
+        {"hanging, shorter than the room", 1, 300, 600, 2, 1900, 2500},
+        {"hanging, as high as the room", 1, 300, 2400, 1, 100, 2500},
+        {"standing", 0, 0, 1000, 3, 100, 1100},
+        {"full height", 0, 0, 2400, 1, 100, 2500},
+        {"free", 0, 300, 1000, 4, 400, 1400},
+        {"B + T reaches the ceiling", 0, 300, 2100, 2, 400, 2500},
+        {"B + T just short of the ceiling", 0, 300, 2099, 4, 400, 2499},
+    });
 }
 
 TEST(WallBoxes, TheWallRunsAlongTheLongerSide)
@@ -123,6 +140,7 @@
                        wallBox(20, 2000, 1500, 1000, 100, 1, 0, 600, 2)};
     w.read();
     EXPECT_TRUE(w.model.walls.empty());
+    EXPECT_TRUE(w.cuts(1).empty());
     EXPECT_EQ(w.plan->ops, (std::vector<int>{172, 62, 65, 64, 68, 63, 65, 64, 71, 68, 63, 65, 64, 66, 68, 63}));
 }
 
@@ -136,6 +154,7 @@
     ASSERT_EQ(w.model.walls.size(), 1u);
     expectWall(w.wall(0), 1, -1000, 1200);
     EXPECT_EQ(w.wall(0).storey, 0);
+    EXPECT_TRUE(w.cuts(0).empty());
 }
 
 // The bottom edge of the hall, 800 long, room height 2400 above floor 100.
@@ -144,17 +163,64 @@
     return attached(type, 1000, 0, 1800, 0, upper, lower);
 }
 
+// One wall-attached object and what it makes: the kind codes of its wall and
+// of its opening, 0 for none, and whether it cuts the room edge.
+struct AttachedRow {
+    const char* what;
+    FakeObject object;
+    int wallCode;
+    int openingCode;
+    bool cuts;
+};
+
+void expectAlone(const AttachedRow& row)
+{
+    SCOPED_TRACE(row.what);
+    Walls w;
+    w.plan->objects = {hall(), row.object};
+    w.read();
+    EXPECT_EQ(w.cuts(1).size(), row.cuts ? 1u : 0u);
+    ASSERT_EQ(w.model.walls.size(), row.wallCode != 0 ? 1u : 0u);
+    ASSERT_EQ(w.model.openings.size(), row.openingCode != 0 ? 1u : 0u);
+    if (row.wallCode != 0) {
+        EXPECT_EQ(w.wall(0).kindCode, row.wallCode);
+    }
+    if (row.openingCode != 0) {
+        EXPECT_EQ(w.model.openings[0]->kindCode, row.openingCode);
+    }
+}
+
+// The objects share one stretch of the edge, so only a reading of each alone
+// shows which of them cuts.
+void expectEachAlone(const std::vector<AttachedRow>& rows)
+{
+    for (const AttachedRow& row : rows) {
+        expectAlone(row);
+    }
+}
+
+// The hall and the objects of all rows, in row order.
+std::vector<FakeObject> hallWith(const std::vector<AttachedRow>& rows)
+{
+    std::vector<FakeObject> objects{hall()};
+    for (const AttachedRow& row : rows) {
+        objects.push_back(row.object);
+    }
+    return objects;
+}
+
 TEST(WallAttached, Type22Cases)
 {
-    Walls w;
-    w.plan->objects = {
-        hall(),
-        onBottomEdge(22, 2400, 0),     // floor to ceiling: opening, cuts
-        onBottomEdge(22, 2000, 0),     // on the floor, below the ceiling: hanging wall above, cuts
-        onBottomEdge(22, 2400, 800),   // above the floor, to the ceiling: standing wall below, cuts
-        onBottomEdge(22, 2000, 800),   // wall above and below: window-like opening, no cut
-        onBottomEdge(22, 2500, -10),   // beyond both: opening, cuts
+    const std::vector<AttachedRow> rows = {
+        {"floor to ceiling: opening", onBottomEdge(22, 2400, 0), 0, 3, true},
+        {"on the floor, below the ceiling: hanging wall above", onBottomEdge(22, 2000, 0), 2, 0, true},
+        {"above the floor, to the ceiling: standing wall below", onBottomEdge(22, 2400, 800), 3, 0, true},
+        {"wall above and below: window-like opening", onBottomEdge(22, 2000, 800), 0, 1, false},
+        {"beyond both: opening", onBottomEdge(22, 2500, -10), 0, 3, true},
     };
+    expectEachAlone(rows);
+    Walls w;
+    w.plan->objects = hallWith(rows);
     w.read();
     ASSERT_EQ(w.model.walls.size(), 2u);
     expectWall(w.wall(0), 2, 2100, 2500);
@@ -172,7 +238,7 @@
     EXPECT_DOUBLE_EQ(w.model.openings[1]->headHeight, 2100);
     EXPECT_DOUBLE_EQ(w.model.openings[1]->height, 1200);
     EXPECT_EQ(w.model.openings[2]->kindCode, 3);
-    EXPECT_EQ(w.cuts(1).size(), 4u);
+    EXPECT_EQ(w.cuts(1).size(), 4u);  // all but the window-like opening
 }
 
 TEST(WallAttached, Types23And48AndTheTypeAskedAgainDecides)
@@ -182,7 +248,14 @@
     becomes21.typeAskedAgain = 21;
     FakeObject becomesBox = onBottomEdge(21, 2400, 0);
     becomesBox.typeAskedAgain = 5;
-    w.plan->objects = {hall(), onBottomEdge(23, 0, 1000), onBottomEdge(48, 60, 45), becomes21, becomesBox};
+    const std::vector<AttachedRow> rows = {
+        {"type 23", onBottomEdge(23, 0, 1000), 3, 0, true},
+        {"type 48", onBottomEdge(48, 60, 45), 1, 0, true},
+        {"type 22, asked again 21", becomes21, 0, 3, true},
+        {"type 21, asked again 5", becomesBox, 0, 0, false},
+    };
+    expectEachAlone(rows);
+    w.plan->objects = hallWith(rows);
     w.read();
     ASSERT_EQ(w.model.walls.size(), 2u);
     expectWall(w.wall(0), 3, 100, 1100);
@@ -211,13 +284,18 @@
 TEST(WallAttached, FullHeightOpeningsCutWithTheirExtendedSegmentWallsWithTheirOwn)
 {
     Walls w;
-    w.plan->objects = {hall(), onBottomEdge(21, 0, 0), onBottomEdge(22, 2000, 0)};
+    w.plan->objects = {hall(), onBottomEdge(21, 0, 0), onBottomEdge(22, 2000, 0), onBottomEdge(22, 2000, 800),
+                       onBottomEdge(22, 2400, 800)};
     w.read(1);
-    ASSERT_EQ(w.cuts(1).size(), 2u);
+    // The window-like opening between the two walls still leaves no cut.
+    ASSERT_EQ(w.cuts(1).size(), 3u);
     EXPECT_EQ(w.cuts(1)[0].start, Vector2d(940, 0));
     EXPECT_EQ(w.cuts(1)[0].end, Vector2d(1860, 0));
-    EXPECT_EQ(w.cuts(1)[1].start, Vector2d(1000, 0));
-    EXPECT_EQ(w.cuts(1)[1].end, Vector2d(1800, 0));
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.cuts(1)[i].start, Vector2d(1000, 0));
+        EXPECT_EQ(w.cuts(1)[i].end, Vector2d(1800, 0));
+    }
 }
 
 TEST(WallAttached, AnObjectInABalconyOnlyCutsAStoreyWithoutOutlines)
@@ -226,6 +304,8 @@
     w.plan->objects = {room(2, 21, rect(0, 0, 3000, 1000), 0, 1000), attached(21, 0, 0, 1000, 0, 0, 0, 2)};
     w.read();
     ASSERT_EQ(w.model.openings.size(), 1u);
+    EXPECT_EQ(w.model.openings[0]->kindCode, 3);
+    EXPECT_TRUE(w.model.walls.empty());
     ASSERT_EQ(w.result.sets.count(2), 1u);
     EXPECT_TRUE(w.result.sets.at(2).outlines.empty());
     EXPECT_EQ(w.cuts(2).size(), 1u);
@@ -256,6 +336,8 @@
     // from the Japanese room, and 2000 < 2400 so the ceiling is its.
     ASSERT_EQ(w.model.walls.size(), 1u);
     expectWall(w.wall(0), 1, 0, 2400);
+    EXPECT_TRUE(w.cuts(1).empty());
+    EXPECT_TRUE(w.cuts(2).empty());
 }
 
 TEST(StoreyOutlineSets, BalconyAndUnknownRoomsAloneStillGiveHeights)
